The mailbox tests follow a gift through one good fetch and through one failed removal. They do not show what a failed read does, what happens when the removal fails repeatedly while a new gift arrives, or whether a gift sent again after its removal counts as new. The backend test only covers a mailbox that empties completely. Please cover these cases, including a message on the backend that cannot be applied and has to stay while its neighbour leaves. Players lose or double their gems if any of this breaks. Keep every existing check.

The mailbox makes two kinds of database call, a read of the player's node and a removal for what was applied, and each can fail on its own. The tests should say what the player's gems and the node look like after either failure and after the fetch that follows. At the moment AGiftWhoseRemovalFailedIsNotAppliedAgainAfterAStop handles one of these situations: the read succeeds, one removal faults, and the next fetch clears the gift.

That leaves several paths open. A read that faults should leave the gems and the node alone, and it must also end the fetch. FirebaseMessageMng documents that GetMessages does nothing while a fetch is under way, so an in-flight flag that stayed set after a fault would silence the mailbox for the rest of the session. A test that fetches again after the fault catches exactly that.

The second open path is a removal that keeps failing. One failure followed by a success shows that the applied mark works once. It does not show that the mark survives a fetch whose own removal fails as well. If the list were rewritten wrongly in that round, the gift would count again in the next one, and a player on a poor connection would collect it repeatedly.

The third path is the opposite risk. The mark has to disappear once the removal is confirmed, otherwise a later message under the same name would be swallowed. AMessageIsAppliedOnceAndAnEmptyNodeChangesNothing ends with an empty read and a gem count that is still gems + 100. I want it to go on and send the same gift again. The header says that messages are remembered until their removal is confirmed, so the second sending is a new gift and the total has to be gems + 200.

Arming the removal failure is delicate, and the existing test does it inline. It notes CallCount, calls GetMessages, waits without stepping the engine until the count moves, and only then calls FailNext. The order matters because FailNext hits the next call: armed too early, it would take the read. I need the same sequence for repeated failures, so I move it into a fixture method, FetchWithFailedRemoval, and let the existing test call it. The checks in that test stay as they are.

The inline version has one weakness that matters more once it is shared. If the 20 second deadline passes before the read is sent, the loop simply ends and the failure is armed anyway, so it could hit the read. In the shared method I assert that the count has changed before arming. A slow machine then gives a message about the read first, ahead of any confusing gem count several lines later.

I considered giving Fetch a parameter for the failure instead. Fetch already takes a count whose value 0 means that it only waits, and a second argument that acts halfway through would make its calls harder to read. A separate method that ends in Fetch(0) keeps the two meanings apart. It also reuses the end of Fetch, the 50 ms sleep and two further frames, which gives the removal's answer time to arrive.

For the failed read no waiting is needed. Nothing else is using the transport, so FailNext before Fetch is certain to hit the read. With a gift of 100, the gem count must still be gems after the first Fetch, and the node must be the same as before. After the second Fetch the count is gems + 100 and Left is null. I compare the node by its dumped text, which makes a mismatch easy to read in the test output.

For repeated failures I run FetchWithFailedRemoval twice on one gift of 100. After each round the count must be gems + 100 and the node must still exist. If the mark were lost in the first round, the count after the second would be gems + 200. Then the operator's side adds gift2 with 5 gems next to the old gift, and a normal Fetch must end at gems + 105. A total of gems + 100 would mean that the old mark had blocked the whole batch, and gems + 205 that the old gift had counted again.

That test should also look at the list of marks at its end. Both messages are gone by then, so the text saved under kAppliedKey has to be "[]", the same value the existing stop test expects. This ties the confirmation of two removals to the cleaning of the list.

The backend fixture needs a counterpart, because the in-memory transport does not enforce access rules. Today AnOperatorsGiftArrivesOnceAndLeavesTheNode waits until the player's whole node is no longer an object. That condition works only when every message can be applied. If a message with the amount "lots" lies beside a good gift, the node remains an object and the loop would run until its deadline of 20 seconds.

I therefore move the wait into MailboxBackendTest and have it watch the named message instead of the whole node. For the existing test the result is equivalent, since its gift is the only child and the node disappears with it; the check that the node is null stays in place and still pins that. In the new test the loop ends as soon as the fetch has finished and the gift has left the server.

The new backend test writes "typo" with the value "lots" and "gift" with the value "100", both on GEM. The gems must grow by exactly 100, and the player's node must contain only the typo message, equal to what the server stored before the fetch. Reading that expected value back from the server, and not comparing with the JSON as written, avoids depending on how the tree stores a message. A removal aimed at the whole node would show up here too, whether the server refused it or carried it out.

I keep away from anything the interfaces do not settle. When a node holds two gifts and only one removal fails, I would not pin which of them stays, because that depends on the order in which the removals are sent. I also avoid sending the same name again in the backend test: the server can drop a message before the client has handled the answer, so the mark may still be present at that moment. In the in-memory fixture, Fetch waits for that answer, which makes it the right place for the resend. A short Gift helper for free gem messages keeps the new cases readable, and the opening comment of the file should mention the failures that the fixture can now arrange.

@@ -3,7 +3,8 @@
  * shown as popups where they ask for it, and then removed from the database. GetMessages only
  * starts a read; the answer is applied in a later frame and the removal follows, so tests
  * alternate short real-time waits with engine steps. Between applying and removal, a list of
- * applied marks in the inventory keeps a message from counting twice. One fixture works on an
+ * applied marks in the inventory keeps a message from counting twice. Reads and removals can each
+ * fail, and the tests check the fetches that follow such a failure too. One fixture works on an
  * in-memory database, the other on a local backend that enforces access rules.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
                        const std::string& value, bool popup = false) {
     return nlohmann::json::parse(engine::json::Write(
         UserMessage("g-1234", title, "text of " + title, popup, type, isSet, key, value)));
+}
+
+// The most common message here: free gems to be added, without a popup.
+nlohmann::json Gift(const std::string& title, const std::string& amount) {
+    return Message(title, LOCALDATA_TYPE::GOOD, false, "GEM", amount);
 }
 
 class MailboxTest : public SessionTest {
@@ -91,6 +97,22 @@
         // wait and two frames let its answer arrive.
         std::this_thread::sleep_for(50ms);
         engine.Step(2, 0.0);
+    }
+    // One fetch whose read succeeds and whose first removal faults, so the messages are applied
+    // but the node is not emptied.
+    void FetchWithFailedRemoval() {
+        const int calls = transport->CallCount();
+        FirebaseMessageMng::Instance()->GetMessages();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        // Waits without stepping the engine until the read has reached the transport. Its answer is
+        // therefore not applied yet, and the failure armed next hits the removal and not the read.
+        while (transport->CallCount() == calls && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_NE(transport->CallCount(), calls) << "the read was not sent";
+        transport->FailNext("offline");  // the removal, sent once the answer is applied
+        // Only runs frames for the fetch already started; another request here could use up the
+        // armed failure in place of the removal.
+        Fetch(0);
     }
     LocalData_GOOD* Good(const std::string& key) {
         return LocalInventory::Instance()->GetDataAs<LocalData_GOOD>(key);
@@ -200,6 +222,13 @@
     // sent for an empty node.
     EXPECT_EQ(transport->CallCount() - calls, 1);
     EXPECT_EQ(Good("GEM")->freeValue, gems + 100);
+
+    // The removal was confirmed and the mark dropped with it, so the same message sent again is a
+    // new gift.
+    SetMessages({{"gift", Gift("gift", "100")}});
+    Fetch();
+    EXPECT_EQ(Good("GEM")->freeValue, gems + 200);
+    EXPECT_TRUE(Left().is_null());
 }
 
 // The applied marks are written in the same save as the gift. As a preference they reached disk only
@@ -207,17 +236,7 @@
 TEST_F(MailboxTest, AGiftWhoseRemovalFailedIsNotAppliedAgainAfterAStop) {
     const int gems = Good("GEM")->freeValue;
     SetMessages({{"gift", Message("gift", LOCALDATA_TYPE::GOOD, false, "GEM", "100")}});
-    const int calls = transport->CallCount();
-    FirebaseMessageMng::Instance()->GetMessages();
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Waits without stepping the engine until the read has reached the transport. Its answer is
-    // therefore not applied yet, and the failure armed next hits the removal and not the read.
-    while (transport->CallCount() == calls && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    transport->FailNext("offline");  // the removal, sent once the answer is applied
-    // Only runs frames for the fetch already started; another request here could use up the armed
-    // failure in place of the removal.
-    Fetch(0);
+    FetchWithFailedRemoval();
     EXPECT_EQ(Good("GEM")->freeValue, gems + 100);
     EXPECT_FALSE(Left().is_null());
     // Loads the record from storage and not from the inventory in memory, which shows that the
@@ -234,6 +253,40 @@
     EXPECT_EQ(Good("GEM")->freeValue, gems + 100);
     EXPECT_TRUE(Left().is_null());
     // Once the message is gone its mark is dropped too, so the list does not grow with every gift.
+    EXPECT_EQ(LocalInventory::Instance()->GetDataText(FirebaseMessageMng::kAppliedKey), "[]");
+}
+
+TEST_F(MailboxTest, AFailedReadChangesNothingAndTheNextFetchBringsTheGift) {
+    const int gems = Good("GEM")->freeValue;
+    SetMessages({{"gift", Gift("gift", "100")}});
+    const std::string sent = Left().dump();
+    transport->FailNext("offline");  // the read: nothing else is using the transport
+    Fetch();
+    EXPECT_EQ(Good("GEM")->freeValue, gems);
+    EXPECT_EQ(Left().dump(), sent);
+
+    // The failure has to end the fetch as well, or this one would never start.
+    Fetch();
+    EXPECT_EQ(Good("GEM")->freeValue, gems + 100);
+    EXPECT_TRUE(Left().is_null());
+}
+
+TEST_F(MailboxTest, AGiftStaysAppliedOnceWhileItsRemovalKeepsFailingAndANewOneArrives) {
+    const int gems = Good("GEM")->freeValue;
+    SetMessages({{"gift", Gift("gift", "100")}});
+    // The second round reads the gift again, knows it by its mark and fails to remove it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FetchWithFailedRemoval();
+        EXPECT_EQ(Good("GEM")->freeValue, gems + 100);
+        EXPECT_FALSE(Left().is_null());
+    }
+
+    // The old gift still lies in the node when the next one is sent; only the new one counts.
+    SetMessages({{"gift", Gift("gift", "100")}, {"gift2", Gift("gift2", "5")}});
+    Fetch();
+    EXPECT_EQ(Good("GEM")->freeValue, gems + 105);
+    EXPECT_TRUE(Left().is_null());
     EXPECT_EQ(LocalInventory::Instance()->GetDataText(FirebaseMessageMng::kAppliedKey), "[]");
 }
 
@@ -269,7 +322,23 @@
 
 // The mailbox against the local backend: the operator writes, the signed-in player reads his own
 // node and removes what he applied, as the backend's access rules allow.
-class MailboxBackendTest : public leaguetest::BackendSessionTest {};
+class MailboxBackendTest : public leaguetest::BackendSessionTest {
+public:
+    // Fetches and runs frames until the named message of the player has left the server.
+    void FetchUntilRemoved(const std::string& id, const std::string& name) {
+        FirebaseMessageMng::Instance()->GetMessages();
+        auto deadline = std::chrono::steady_clock::now() + 20s;  // generous: the suite runs loaded
+        // Waits for both ends: the fetch has to finish on the client, and the message has to stop
+        // being an object on the server. Leaving after the first alone could check before the
+        // removal arrived.
+        while (std::chrono::steady_clock::now() < deadline &&
+               (FirebaseMessageMng::Instance()->FetchInFlight() ||
+                services->Database().Get({"Messages", id, name}).is_object())) {
+            std::this_thread::sleep_for(1ms);
+            engine.Step(1, 0.0);
+        }
+    }
+};
 
 TEST_F(MailboxBackendTest, AnOperatorsGiftArrivesOnceAndLeavesTheNode) {
     auto games = PlatformServices::GamesService();
@@ -296,19 +365,32 @@
     // The mailbox uses the same player credential that was just refused a write, so reading and
     // removing have to be allowed to it separately.
     FirebaseMessageMng::Instance()->Init(asPlayer.Reference("Messages"));
-    FirebaseMessageMng::Instance()->GetMessages();
-    auto deadline = std::chrono::steady_clock::now() + 20s;  // generous: the suite runs loaded
-    // Waits for both ends: the fetch has to finish on the client, and the node has to stop being
-    // an object on the server. Leaving after the first alone could check before the removal
-    // arrived.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (FirebaseMessageMng::Instance()->FetchInFlight() ||
-            services->Database().Get({"Messages", id}).is_object())) {
-        std::this_thread::sleep_for(1ms);
-        engine.Step(1, 0.0);
-    }
+    FetchUntilRemoved(id, "gift");
     EXPECT_EQ(gem->freeValue, before + 100);
     EXPECT_TRUE(services->Database().Get({"Messages", id}).is_null());
 }
 
+TEST_F(MailboxBackendTest, AMessageThatCannotBeAppliedStaysWhenItsNeighbourLeaves) {
+    auto games = PlatformServices::GamesService();
+    const std::string id = games->User()->id;
+    ASSERT_TRUE(services->Database().Set(
+        {"Messages", id, "typo"},
+        nlohmann::json::parse(engine::json::Write(
+            UserMessage(id, "typo", "for you", false, LOCALDATA_TYPE::GOOD, false, "GEM", "lots")))));
+    ASSERT_TRUE(services->Database().Set(
+        {"Messages", id, "gift"},
+        nlohmann::json::parse(engine::json::Write(
+            UserMessage(id, "gift", "for you", false, LOCALDATA_TYPE::GOOD, false, "GEM", "100")))));
+    // Read back from the server, so the comparison does not depend on how the tree stores it.
+    const nlohmann::json kept = {{"typo", services->Database().Get({"Messages", id, "typo"})}};
+
+    auto* gem = LocalInventory::Instance()->GetDataAs<LocalData_GOOD>("GEM");
+    const int before = gem->freeValue;
+    platform::Database asPlayer(services->BaseUrl(), games->Token());
+    FirebaseMessageMng::Instance()->Init(asPlayer.Reference("Messages"));
+    FetchUntilRemoved(id, "gift");
+    EXPECT_EQ(gem->freeValue, before + 100);
+    EXPECT_EQ(services->Database().Get({"Messages", id}).dump(), kept.dump());
+}
+
 }  // namespace
